The scenario in the chunk tests has a message commented as the case where exactly FFFFFF is extended. Its csid has already carried timestamp 46, so only a smaller delta goes out and that boundary is not reached. The scenario is also built in one way only, with the shortest headers the writer can pick. Please make it reach the boundary, allow it to be built with a full header on each message, and check that the reader returns the same messages. Pin the writer's bytes on both sides of the boundary, and after its remembered headers are dropped for one csid or for all.

The last message in build_scenario() goes out on csid 6 with timestamp 0xFFFFFF, and its comment says that exactly FFFFFF is extended. That would be true if the timestamp travelled as an absolute value. However, csid 6 has already carried messages at 0, 23 and 46 with the same type and message stream, and ChunkWriter keeps the last header per csid so that it can pick fmt 1, 2 or 3. The writer therefore sends a delta.

The numbers show the gap. 0xFFFFFF minus 46 is 0xFFFFD1, and the length changes from 50 to 130 bytes, so the writer uses fmt 1. The header should be 46 FF FF D1 00 00 82 08, without an extended timestamp. If either side treated FFFFFF wrongly, for example by comparing with > where >= is needed, this message would still pass. The comment promises a check that the message does not make.

The delta itself has to hit the boundary. From 0xFFFFFF, a next message at 0x1FFFFFE is exactly 0xFFFFFF later. With the same length, type and stream, and a delta that differs from the previous 0xFFFFD1, it goes out as fmt 2: 86 FF FF FF followed by 00 FF FF FF. One more message at 0x2FFFFFC has delta 0xFFFFFE, the largest value that still fits in the plain field. Together these two messages sit on both sides of the limit. At 130 bytes with a chunk size of 64 they also need continuation chunks, so the round trip covers continuations after both forms.

I keep the existing 0xFFFFFF message and do not move its timestamp. It is still a useful large fmt 1 delta, and it becomes the absolute boundary case as soon as the header is full. Only its comment has to change, because it describes what happens in a full header and not what happens here.

That leads to the second need. The scenario always lets the writer compress, so a message only starts with fmt 0 when the writer has no usable earlier header. ChunkWriter::forget() exists for messages that were chunked elsewhere, and it promises fmt 0 for the next message on that csid. A peer that sends a full header every time is just as valid, and the reader should produce identical messages from it. Calling forget() in the put lambda before each write gives that stream with one condition, and the expected list is filled by the same code as before.

I considered a second builder for the full form, but it would repeat the list of messages, and the two lists could drift apart. That is exactly what put is meant to prevent. Calling reset() in the lambda would also work, but forget(csid) is the narrower call and touches only the csid about to be written. I make the choice a two-valued enum with the shortest form as the default, because build_scenario(true) would say nothing at the call site, and a call without arguments keeps its meaning. The fmt notes beside the messages then hold only for the default, so a comment has to say so.

In the full form, the message at 0xFFFFFF starts with 06 FF FF FF 00 00 82 08 01 00 00 00 00 FF FF FF, so the absolute boundary is reached there. The reader test for this form compares the result with the expected list of the default scenario, which states the requirement directly: the header form must not change the messages. It also checks that the full stream is longer. Without that check, a forget() that did nothing would leave two equal streams and the test would pass without proving anything.

A round trip alone cannot catch a mistake that the writer and the reader share, so the boundary also needs hand-worked bytes. With a one-byte payload, timestamp 0xFFFFFE gives a 12-byte header and no extension, while 0xFFFFFF gives four more bytes. For the delta case I first send a message one millisecond later. Otherwise the delta 0xFFFFFF would equal the timestamp of the preceding fmt 0 message, and some writers use fmt 3 there. I do not want the test to rest on that choice, and a remembered delta of 1 makes fmt 2 the shortest form that fits.

Dropping the remembered headers gets its own byte check. After forget(6), csid 6 has to start with 06 and a full header, while csid 7 continues with 87 00 00 14, which shows that the other csid keeps its state. After reset(), both have to start over. I do not assert what reset() does to the chunk size, because its documentation speaks only of header state, and payloads of one byte keep the question out of the test.

The default scenario grows by two messages, so any test that splits it at each position takes a few hundred more steps, which should be negligible. The full form is read in steps of 1, 7 and the whole stream. Single bytes already cut through each field, so I see no need to repeat a test at each split position for it.

@@ -145,6 +145,46 @@
   EXPECT_EQ(w.write(3, {8, 0, 1}, Bytes(0x1000000, 1), out), Error::invalid_argument);
 }
 
+TEST(ChunkWriter, ExtendsTimestampsFromFFFFFF) {
+  ChunkWriter w;
+  Bytes out;
+  // FFFFFE is the last value that the three-byte field can state itself.
+  ASSERT_FALSE(w.write(6, {8, 0xFFFFFE, 1}, hex("AA"), out));
+  EXPECT_EQ(out, hex("06 FF FF FE 00 00 01 08 01 00 00 00 AA"));
+  w.forget(6);
+  out.clear();
+  // From FFFFFF on the field is only a mark, and the value follows the header in four bytes.
+  ASSERT_FALSE(w.write(6, {8, 0xFFFFFF, 1}, hex("AA"), out));
+  EXPECT_EQ(out, hex("06 FF FF FF 00 00 01 08 01 00 00 00 00 FF FF FF AA"));
+  // The same limit holds for a delta. The step of 1 comes first so that the delta FFFFFF differs
+  // from everything the writer remembers and needs fmt 2.
+  ASSERT_FALSE(w.write(6, {8, 0x1000000, 1}, hex("AA"), out));
+  out.clear();
+  ASSERT_FALSE(w.write(6, {8, 0x1FFFFFF, 1}, hex("AA"), out));
+  EXPECT_EQ(out, hex("86 FF FF FF 00 FF FF FF AA"));
+}
+
+TEST(ChunkWriter, ForgetAndResetStartOverWithFullHeader) {
+  ChunkWriter w;
+  Bytes out;
+  ASSERT_FALSE(w.write(6, {8, 0, 1}, hex("AA"), out));
+  ASSERT_FALSE(w.write(7, {9, 0, 1}, hex("BB"), out));
+  w.forget(6);
+  out.clear();
+  ASSERT_FALSE(w.write(6, {8, 20, 1}, hex("AA"), out));
+  EXPECT_EQ(out, hex("06 00 00 14 00 00 01 08 01 00 00 00 AA"));
+  out.clear();
+  // csid 7 was not forgotten and goes on with fmt 2.
+  ASSERT_FALSE(w.write(7, {9, 20, 1}, hex("BB"), out));
+  EXPECT_EQ(out, hex("87 00 00 14 BB"));
+  w.reset();
+  out.clear();
+  ASSERT_FALSE(w.write(6, {8, 40, 1}, hex("AA"), out));
+  ASSERT_FALSE(w.write(7, {9, 40, 1}, hex("BB"), out));
+  EXPECT_EQ(out, hex("06 00 00 28 00 00 01 08 01 00 00 00 AA "
+                     "07 00 00 28 00 00 01 09 01 00 00 00 BB"));
+}
+
 // A stream that exercises every header form, extended timestamps on fmt 0/1/2/3
 // continuations and new messages, 2- and 3-byte csids, interleaving, chunk size changes
 // and zero-length messages.
@@ -153,15 +193,20 @@
   std::vector<Received> expected;
 };
 
-Scenario build_scenario() {
+// How messages start: with the shortest header the writer finds, or always with fmt 0.
+enum class Headers { shortest, full };
+
+Scenario build_scenario(Headers headers = Headers::shortest) {
   Scenario s;
   ChunkWriter w;
   // Writes a message and records it as expected in one step, so the stream and the list cannot
   // drift apart.
   auto put = [&](std::uint32_t csid, MessageHeader h, Bytes p) {
+    if (headers == Headers::full) w.forget(csid);
     EXPECT_FALSE(w.write(csid, h, p, s.stream));
     s.expected.push_back({csid, h, std::move(p)});
   };
+  // The fmt notes on the messages hold for Headers::shortest.
   put(3, {20, 0, 0}, payload(300, 1));  // 3 chunks at 128
   put(6, {8, 0, 1}, payload(50, 2));
   put(6, {8, 23, 1}, payload(50, 3));                      // fmt 2
@@ -181,7 +226,11 @@
   // 200 bytes go out as 64 + 64 + 64 + 8.
   w.set_chunk_size(64);
   put(3, {20, 0, 0}, payload(200, 9));
-  put(6, {8, 0xFFFFFF, 1}, payload(130, 10));  // boundary: exactly FFFFFF is extended
+  // A full header states exactly FFFFFF here, the first extended value. A short one states the
+  // delta from 46, which is FFFFD1 and still plain.
+  put(6, {8, 0xFFFFFF, 1}, payload(130, 10));
+  put(6, {8, 0x1FFFFFE, 1}, payload(130, 11));  // fmt 2, delta exactly FFFFFF is extended
+  put(6, {8, 0x2FFFFFC, 1}, payload(130, 12));  // fmt 2, delta FFFFFE is the last plain one
   return s;
 }
 
@@ -201,6 +250,18 @@
     ASSERT_FALSE(reader.feed(std::span(s.stream.data(), cut), sink)) << cut;
     ASSERT_FALSE(reader.feed(std::span(s.stream.data() + cut, s.stream.size() - cut), sink)) << cut;
     ASSERT_EQ(sink.messages, s.expected) << "split at " << cut;
+  }
+}
+
+TEST(ChunkReader, FullHeadersGiveTheSameMessages) {
+  const Scenario shortest = build_scenario();
+  const Scenario full = build_scenario(Headers::full);
+  // Equal sizes would mean that the writer still shortened its headers.
+  EXPECT_GT(full.stream.size(), shortest.stream.size());
+  for (std::size_t step : {std::size_t{1}, std::size_t{7}, full.stream.size()}) {
+    std::error_code ec;
+    EXPECT_EQ(read_all(full.stream, step, &ec), shortest.expected) << "step " << step;
+    EXPECT_FALSE(ec) << ec.message();
   }
 }
 
